The bash and zsh completions rely on a hand-written list of options that take a value, so a new value option in the tables has its value mistaken for the command. Both scripts also handle "--option=value" badly. In bash, "--machine=box.xml det" completes nothing, and in zsh the device list ignores a machine file given that way. The scripts should learn from the option tables which options take a value, and treat both spellings alike. Where a value has no completion, they should offer nothing instead of commands or devices. The manual page should stay the same.

Both completion scripts have to know which options take a value, for two reasons. While looking for the command word they must step over the value, and when the cursor stands on a value they must offer what suits that option. Today the knowledge is the literal pattern "--machine | --type | --parent | -o | --output | -p | --property", written once in the bash text and once in the zsh text. The branches that complete values repeat the same names. Nothing ties any of these copies to the option tables, which already supply the option names that the scripts offer.

The failure when a table moves ahead of the patterns is quiet. Suppose a command gains an option --delay with a value name. For "vorlixctl --delay 5 details", the present loop matches --delay against the -* branch, moves on, and takes 5 for the command. Everything after that is completed for a command called 5, which has no branch. With the cursor on the value itself, no value branch matches either, so the script goes on to offer command names where a number belongs.

The second problem exists already, with the options of today. QCommandLineParser accepts a value after an equals sign, but bash treats that sign as a word break by default. It therefore hands "--machine=box.xml" to the function as the three words --machine, = and box.xml. For "vorlixctl --machine=box.xml det", the loop sees --machine at index 1 and its extra i++ steps over the equals sign. It then reads box.xml at index 3 as the command, so "details" is never offered for "det".

The same split affects the value and the device list. For "--type=Sto", the word before the cursor is the equals sign, so the --type branch does not match and the type names are not offered. For "details --machine=box.xml ", _vorlixctl_devices takes the word after --machine, which is the equals sign, and passes it to vorlixctl as the machine file. That command would most likely fail, and its errors are discarded, so the list would come out empty.

Zsh keeps "--machine=box.xml" as a single word, so its symptoms differ. The command loop is already right, because the word matches -* and carries its own value. However, _vorlixctl_devices compares against exactly --machine, so it misses the file and lists the devices of whatever machine is the default. "--type=Sto" starts with a dash and has no matching value branch, so the script compares it with option names and finds none.

The cure for the first problem is to read the tables. In Qt, an option without a value name is a plain switch, so valueName() answers the question exactly, and roffOption() relies on the same rule when it prints the value name. A small helper, valueOptions(), collects such options from globalOptions() and from commandOptions() for each command. Their spellings go into one generated shell function, _vorlixctl_takes_value, which is the same text for bash and zsh. The command loops call that function in place of the literal pattern.

What to offer for a value still has to be written by hand, because a table entry says FILE or something like it for people, not for a script. I considered deriving the offer from the value name, but that would make a wording meant for the help control the completion. So the branches for files, types, devices and columns stay, and only their patterns are built. valuePattern() starts from the long names that a branch is meant for and adds the other spellings of the matching options. Starting from the long names also keeps a pattern from ever being empty, which would be a syntax error in the script.

An option that takes a value but has no branch of its own now ends in a catch-all branch. That branch asks _vorlixctl_takes_value about the option and returns without offering anything. In the --delay example, "vorlixctl --delay 5 det" steps over 5 and offers "details", while the cursor directly after "--delay " gets no suggestions. That is better than a list of commands, none of which could be the value.

For the equals sign in bash, I prefer to repair the words once at the start instead of teaching each later step about a stray sign. _vorlixctl_words copies COMP_WORDS into words and COMP_CWORD into cword, and leaves out a sign that follows an option with a value. "vorlixctl --machine=box.xml det" becomes vorlixctl, --machine, box.xml, det, with cword at 3 instead of 4. The loop steps over box.xml, finds no command before the cursor, and offers "details". The device function reads the same array, so it passes box.xml to --machine.

One case needs care. With the cursor right behind the sign, as in "--type=", the sign itself is the current word. Dropping it would leave cword pointing nowhere, so an empty word takes its place. Then prev is --type, cur is empty, and every type name is offered. The replies stay bare values, because readline replaces only the text after the word break. A sign after a plain switch is kept as it is, so "--raw=" still leads to no suggestion instead of a list of commands.

In zsh the word can stay whole. If PREFIX holds an equals sign and the part before it is an option that takes a value, that part becomes the option to look up. compset -P 1 then moves everything up to the first sign out of the match. For "--type=Sto", the option is --type and the remaining prefix is Sto, so StorageVolume matches. Comma lists keep working after that, since the existing compset for the last comma acts on what is left: "--output=udi,na" is matched on "na". The zsh device function gains a case for --machine=* and passes such a word on unchanged.

The rule that puts the dashes back before a name now stands in both roffOption() and optionWords(), and the new patterns need it as well. I move it into dashedNames(), and all of them use it. The manual page must not change from this: "output" still becomes --output first and only then passes through roff(), so the page carries the same escaped text between the same font escapes.

Some limits remain, and I accept them. A name may be a switch in one command and take a value in another; before the command word is known the script cannot tell them apart, and the written pattern could not either. Bash also gives the same words for "--type= details" and "--type=details", so the first is read as the second. Neither is worth guessing about in a completion script. The options of record are parsed by that command itself and do not come from these tables, so they are left as they are.

A test should run the generated bash script with COMP_WORDS and COMP_CWORD set, and check that "--machine=box.xml det" and "--machine box.xml det" both give "details". It should also cover "--type=", "--type=Sto" and a comma list after "--output=". A check that each spelling of each option with a value name stands in _vorlixctl_takes_value would hold the scripts to the tables. For zsh, a syntax check of the generated text is the least to ask, and the manual page can be compared before and after.

@@ -2,8 +2,9 @@
  * Builds the tool's help texts, its manual page and its bash and zsh completions as strings. The
  * command lists come from allCommands() and the option lists from globalOptions() and
  * commandOptions(), so a new table entry reaches the manual page and both scripts without an edit
- * here. The record command, the help options and the shell patterns for options that take a value
- * are written out by hand and have to be kept in step. generatedFile() picks one of the three
+ * here. The shell patterns for options that take a value are made from the same tables. The record
+ * command, the help options and the choice of what a script offers for a value are written out by
+ * hand and have to be kept in step. generatedFile() picks one of the three
  * builders by name. No state is kept between calls; the only shared data are the constant tables
  * of exit codes and command patterns.
  */
@@ -129,17 +130,27 @@
     return result;
 }
 
+// The spellings of an option as they are typed on the command line.
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList result;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        // QCommandLineOption keeps names without dashes, so they are put back by length: "o"
+        // becomes -o and "output" becomes --output.
+        result.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    return result;
+}
+
 QString roffOption(const QCommandLineOption &option)
 {
     QStringList names;
-    const QStringList optionNames = option.names();
-    for (const QString &name : optionNames) {
-        // QCommandLineOption keeps names without dashes, so they are put back by length: "o"
-        // becomes -o and "output" becomes --output. Only the dashes and the name go through
-        // roff(); the font escapes around them are markup already and must stay as they are.
-        names.append(QStringLiteral("\\fB")
-            + roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)
-            + QStringLiteral("\\fR"));
+    const QStringList spellings = dashedNames(option);
+    for (const QString &spelling : spellings) {
+        // Only the dashes and the name go through roff(); the font escapes around them are markup
+        // already and must stay as they are.
+        names.append(QStringLiteral("\\fB") + roff(spelling) + QStringLiteral("\\fR"));
     }
     QString head = names.join(QStringLiteral(", "));
     // Only an option that takes a value has a value name; a plain switch shows its names alone.
@@ -235,12 +246,9 @@
 {
     QStringList words;
     for (const QCommandLineOption &option : options) {
-        const QStringList names = option.names();
-        for (const QString &name : names) {
-            // This is the dash rule of roffOption() without the markup; every alias becomes a word
-            // of its own, so an option named "o" and "output" gives "-o --output".
-            words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        }
+        // Every alias becomes a word of its own, so an option named "o" and "output" gives
+        // "-o --output".
+        words += dashedNames(option);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -256,6 +264,70 @@
     // among them although the loop does not add it.
     words.append(QStringLiteral("record"));
     return words.join(QLatin1Char(' '));
+}
+
+// The options of the tables that take a value, the global ones first. To Qt an option without a
+// value name is a plain switch, so the value name decides.
+QList<QCommandLineOption> valueOptions()
+{
+    QList<QCommandLineOption> result;
+    const auto addFrom = [&result](const QList<QCommandLineOption> &options) {
+        for (const QCommandLineOption &option : options) {
+            if (!option.valueName().isEmpty()) {
+                result.append(option);
+            }
+        }
+    };
+    addFrom(globalOptions());
+    const QList<Command> commands = allCommands();
+    for (const Command &command : commands) {
+        addFrom(commandOptions(command));
+    }
+    return result;
+}
+
+// A shell case pattern for the options with one of these long names, in all their spellings.
+QString valuePattern(const QStringList &longNames)
+{
+    // The long names stand in the pattern in any case: a branch with an empty pattern would be a
+    // syntax error in the script.
+    QStringList words;
+    for (const QString &name : longNames) {
+        words.append(QStringLiteral("--") + name);
+    }
+    const QList<QCommandLineOption> options = valueOptions();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : longNames) {
+            if (names.contains(name)) {
+                words += dashedNames(option);
+            }
+        }
+    }
+    words.removeDuplicates();
+    return words.join(QStringLiteral(" | "));
+}
+
+// The shell function that tells options with a value from switches; bash and zsh read it alike.
+QString takesValueFunction()
+{
+    QStringList words;
+    const QList<QCommandLineOption> options = valueOptions();
+    for (const QCommandLineOption &option : options) {
+        words += dashedNames(option);
+    }
+    // Several commands may share an option, and one mention of it is enough.
+    words.removeDuplicates();
+    return QStringLiteral(
+        "# Whether the option $1 takes a value.\n"
+        "_vorlixctl_takes_value()\n"
+        "{\n"
+        "    case $1 in\n"
+        "    %1) return 0 ;;\n"
+        "    esac\n"
+        "    return 1\n"
+        "}\n")
+        .arg(words.join(QStringLiteral(" | ")));
 }
 
 // Arguments that name a device, and options whose value is a file or a device.
@@ -267,21 +339,42 @@
 QString bashCompletion()
 {
     // The script first finds the command word, then completes the value of the option before the
-    // cursor, then option names, then arguments. An option that takes a value must be listed in
-    // the case that does the extra i++: in "--machine box.xml details" this steps over box.xml,
-    // which would otherwise be taken for the command. For comma lists the finished part is kept as
-    // a prefix, so "udi,na" is matched on "na" alone. All four texts go into a single arg() call,
+    // cursor, then option names, then arguments. The search for the command does an extra i++
+    // after an option that takes a value: in "--machine box.xml details" this steps over box.xml,
+    // which would otherwise be taken for the command. Bash breaks words at the equals sign and
+    // hands over "--machine=box.xml" as three of them; _vorlixctl_words drops the sign, so the
+    // rest of the script sees one spelling only. For comma lists the finished part is kept as
+    // a prefix, so "udi,na" is matched on "na" alone. All nine texts go into a single arg() call,
     // so a marker inside one of them is not replaced in turn.
     QString script = QStringLiteral(
         "# bash completion for vorlixctl; made by vorlixctl --generate bash\n"
+        "\n"
+        "%5\n"
+        "# Copies COMP_WORDS and COMP_CWORD to the caller's words and cword, leaving out the\n"
+        "# equals sign between an option and its value.\n"
+        "_vorlixctl_words()\n"
+        "{\n"
+        "    local i\n"
+        "    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == '=' ]] &&\n"
+        "            _vorlixctl_takes_value \"${COMP_WORDS[i - 1]}\"; then\n"
+        "            # With the cursor right behind the sign, the value is an empty word.\n"
+        "            ((i == COMP_CWORD)) || continue\n"
+        "            words+=('')\n"
+        "        else\n"
+        "            words+=(\"${COMP_WORDS[i]}\")\n"
+        "        fi\n"
+        "        ((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))\n"
+        "    done\n"
+        "}\n"
         "\n"
         "# The devices of the machine the command line names: UDIs, short names, nodes.\n"
         "_vorlixctl_devices()\n"
         "{\n"
         "    local i machine=()\n"
-        "    for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do\n"
-        "        if [[ ${COMP_WORDS[i]} == --machine ]]; then\n"
-        "            machine=(--machine \"${COMP_WORDS[i + 1]}\")\n"
+        "    for ((i = 1; i < ${#words[@]} - 1; i++)); do\n"
+        "        if [[ ${words[i]} == --machine ]]; then\n"
+        "            machine=(--machine \"${words[i + 1]}\")\n"
         "        fi\n"
         "    done\n"
         "    vorlixctl \"${machine[@]}\" list --raw -o udi,name,device 2>/dev/null\n"
@@ -289,36 +382,40 @@
         "\n"
         "_vorlixctl()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local i command=\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "        --machine | --type | --parent | -o | --output | -p | --property) ((i++)) ;;\n"
-        "        -*) ;;\n"
-        "        *)\n"
-        "            command=${COMP_WORDS[i]}\n"
+        "    local -a words=()\n"
+        "    local i cword=0 command=\n"
+        "    _vorlixctl_words\n"
+        "    local cur=${words[cword]} prev=${words[cword - 1]}\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        if _vorlixctl_takes_value \"${words[i]}\"; then\n"
+        "            ((i++))\n"
+        "        elif [[ ${words[i]} != -* ]]; then\n"
+        "            command=${words[i]}\n"
         "            break\n"
-        "            ;;\n"
-        "        esac\n"
+        "        fi\n"
         "    done\n"
         "    case $prev in\n"
-        "    --machine)\n"
+        "    %6)\n"
         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         "        return\n"
         "        ;;\n"
-        "    --type)\n"
+        "    %7)\n"
         "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
         "        return\n"
         "        ;;\n"
-        "    --parent)\n"
+        "    %8)\n"
         "        COMPREPLY=($(compgen -W \"$(_vorlixctl_devices)\" -- \"$cur\"))\n"
         "        return\n"
         "        ;;\n"
-        "    -o | --output | -p | --property)\n"
+        "    %9)\n"
         "        local prefix=\n"
         "        [[ $cur == *,* ]] && prefix=${cur%,*},\n"
         "        COMPREPLY=($(compgen -P \"$prefix\" -W '%2' -- \"${cur##*,}\"))\n"
         "        return\n"
+        "        ;;\n"
+        "    *)\n"
+        "        # A value that cannot be completed: offer nothing in its place.\n"
+        "        _vorlixctl_takes_value \"$prev\" && return\n"
         "        ;;\n"
         "    esac\n"
         "    if [[ -z $command ]]; then\n"
@@ -333,7 +430,12 @@
         "        local options=\n"
         "        case $command in\n")
                          .arg(typeWords(), columnNames().join(QLatin1Char(' ')),
-                             optionWords(globalOptions()), commandWords());
+                             optionWords(globalOptions()), commandWords(), takesValueFunction(),
+                             valuePattern({ QStringLiteral("machine") }),
+                             valuePattern({ QStringLiteral("type") }),
+                             valuePattern({ QStringLiteral("parent") }),
+                             valuePattern(
+                                 { QStringLiteral("output"), QStringLiteral("property") }));
     const QList<Command> commands = allCommands();
     for (const Command &command : commands) {
         // One case branch per command, closing the case that the text above leaves open. The
@@ -390,21 +492,27 @@
     }
     commandsArray += QStringLiteral("        ")
         + zshDescribed(QStringLiteral("record"), recordSummary()) + QLatin1Char('\n');
-    // The steps are those of the bash script, with the same hand-kept list of options that take a
-    // value. The loops start at 2 because zsh counts words from 1 and the first is the program
-    // itself. The ${=...} form splits the device list into words, which zsh does not do by itself.
-    // compset moves everything up to the last comma out of the match, and the empty suffix lets
-    // the user type another comma directly.
+    // The steps are those of the bash script, with the same patterns from the option tables. The
+    // loops start at 2 because zsh counts words from 1 and the first is the program itself. The
+    // ${=...} form splits the device list into words, which zsh does not do by itself. Zsh leaves
+    // "--type=Sto" a single word, so the option is read from the part before the equals sign, and
+    // compset moves that part out of the match. For comma lists it does the same with everything
+    // up to the last comma, and the empty suffix lets the user type another comma directly.
     QString script = QStringLiteral(
         "#compdef vorlixctl\n"
         "# zsh completion for vorlixctl; made by vorlixctl --generate zsh\n"
+        "\n"
+        "%5"
         "\n"
         "_vorlixctl_devices()\n"
         "{\n"
         "    local -a machine\n"
         "    local i\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
-        "        [[ ${words[i]} == --machine ]] && machine=(--machine \"${words[i + 1]}\")\n"
+        "        case ${words[i]} in\n"
+        "        --machine) machine=(--machine \"${words[i + 1]}\") ;;\n"
+        "        --machine=*) machine=(\"${words[i]}\") ;;\n"
+        "        esac\n"
         "    done\n"
         "    compadd -- ${=\"$(vorlixctl $machine list --raw -o udi,name,device 2>/dev/null)\"}\n"
         "}\n"
@@ -417,32 +525,39 @@
         "    )\n"
         "    local i command=\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
-        "        case ${words[i]} in\n"
-        "        --machine | --type | --parent | -o | --output | -p | --property) ((i++)) ;;\n"
-        "        -*) ;;\n"
-        "        *)\n"
+        "        if _vorlixctl_takes_value \"${words[i]}\"; then\n"
+        "            ((i++))\n"
+        "        elif [[ ${words[i]} != -* ]]; then\n"
         "            command=${words[i]}\n"
         "            break\n"
-        "            ;;\n"
-        "        esac\n"
+        "        fi\n"
         "    done\n"
-        "    case ${words[CURRENT - 1]} in\n"
-        "    --machine)\n"
+        "    local option=${words[CURRENT - 1]}\n"
+        "    if [[ $PREFIX == -*=* ]] && _vorlixctl_takes_value \"${PREFIX%%=*}\"; then\n"
+        "        option=${PREFIX%%=*}\n"
+        "        compset -P 1 '*='\n"
+        "    fi\n"
+        "    case $option in\n"
+        "    %6)\n"
         "        _files\n"
         "        return\n"
         "        ;;\n"
-        "    --type)\n"
+        "    %7)\n"
         "        compadd -- %2\n"
         "        return\n"
         "        ;;\n"
-        "    --parent)\n"
+        "    %8)\n"
         "        _vorlixctl_devices\n"
         "        return\n"
         "        ;;\n"
-        "    -o | --output | -p | --property)\n"
+        "    %9)\n"
         "        compset -P '*,'\n"
         "        compadd -S '' -- %3\n"
         "        return\n"
+        "        ;;\n"
+        "    *)\n"
+        "        # A value that cannot be completed: offer nothing in its place.\n"
+        "        _vorlixctl_takes_value \"$option\" && return\n"
         "        ;;\n"
         "    esac\n"
         "    if [[ -z $command ]]; then\n"
@@ -457,7 +572,12 @@
         "        local -a options\n"
         "        case $command in\n")
                          .arg(commandsArray, typeWords(), columnNames().join(QLatin1Char(' ')),
-                             optionWords(globalOptions()));
+                             optionWords(globalOptions()), takesValueFunction(),
+                             valuePattern({ QStringLiteral("machine") }),
+                             valuePattern({ QStringLiteral("type") }),
+                             valuePattern({ QStringLiteral("parent") }),
+                             valuePattern(
+                                 { QStringLiteral("output"), QStringLiteral("property") }));
     for (const Command &command : commands) {
         // The options form a zsh array here, where bash has a quoted string, because compadd takes
         // each word as an argument of its own.
